`SpectralSplice` does its real-time work in bursts. `Turn` is called in steps, but step 0 searches the whole spectrum for regions, however many steps there are, and turning is spread over the others. The window overlap behind `SetOverlap` is also integrated numerically, with 128 sines per distance, which is costly while the hop changes.

Spread the region search over the steps together with the turning, and make the overlap cheap to compute. Regions must stay the same, and gains may differ by rounding at most. Callers must accept that `sounded` can already change in step 0 when there are several steps.

`Turn` exists so that a frame's work can be divided over several calls, but its division is lopsided. At step 0 it calls `FindRegions(channels)`, which sums the power of every bin in every channel and then walks all the bins for peaks. With more than one step, the bound `step * bins / (steps - 1)` is 0 at step 0, so that call turns nothing and the remaining steps share the turning.

The present comment says that the search takes about as long as each turning step. That can hold for one particular number of steps only. The search always costs the whole spectrum, while the share of a turning step shrinks as `steps` grows. A caller who asks for more steps to get a lower peak load therefore stops gaining once step 0 is the most expensive one.

Take 1025 bins and 8 steps. Today step 0 searches all 1025 bins and step 1 turns the regions that begin below 1 * 1025 / 7, which is 146. With the bound `(step + 1) * bins / steps`, step 0 searches up to bin 128 and turns whatever regions are complete by then, and each later step carries on in the same way.

The second burst is `WindowsInCommon`. It takes 64 points and evaluates `square` twice at each, so one distance costs 128 sines. `SetOverlap` probably needs it for several distances, and the stretcher passes an overlap that depends on `fHop`, so a gliding hop probably repeats that work again and again. This belongs to the same concern, since both costs fall on the real-time path in one lump.

For the search I need something to resume from. The private declarations are fixed in the header, so `FindRegions` keeps its one parameter and there is no new member for a position. `fPower` can carry the position itself: if it starts empty and grows, its size says how many bins have a known power. `FindRegions` then advances by a fixed stretch of 32 bins, and `Turn` calls it until the share of the step is covered.

The walk also keeps two local values today, `lowest` and `hasPeak`, which would have to survive between calls. Both fit into `fEnds`. When a peak is found I push its bin as a provisional end, and as long as no further peak appears, that last entry moves to any lower bin. The next peak leaves it where it is and pushes a new one. A non-empty `fEnds` then means exactly what `hasPeak` means now.

Powers of 1, 5, 2, 1, 4, 3 show that the result is the same. The present walk finds peaks at bins 1 and 4, pushes 3 as the lowest bin between them, and finishes with 6, so the ends are 3 and 6. The new walk pushes 1, moves it to 2 and then to 3, pushes 4, moves that to 5, and finally sets it to 6. The ends are again 3 and 6.

A bin can only be judged as a peak once its upper neighbour has a power. Each stretch therefore stops one bin short unless it reaches the end of the spectrum, and the next stretch starts with the bin that was left over. Without this, `IsPeak` would read past the part of `fPower` that is filled, and a peak on the seam between two stretches would be misjudged.

The last entry of `fEnds` must not be used while it is provisional. `Turn` leaves it out until `fPower.size()` equals `bins`, and by then `FindRegions` has set it to `bins`. A spectrum without any peak leaves `fEnds` empty, and in that case `bins` is pushed as the only end, as happens now. A very short spectrum is searched completely in the first step, which is harmless because the later steps find nothing left to do.

Growing `fPower` must not allocate on the audio thread. `Prepare` already assigns `fEnds` and then clears it to keep the capacity, so I treat `fPower` the same way. Both vectors are cleared at step 0, so a sequence that was abandoned halfway leaves nothing behind. `resize` fills the new bins with zero, which replaces the `std::fill_n` over the whole spectrum.

One limit remains. A region is handed to `TurnRegion` in one piece as soon as its end is known, so a spectrum that is a single region is still turned in one step, now the one that finishes the search. Today such a region is also turned in one piece, at step 1. Splitting it would mean keeping partial sums between calls, and there is no member for them, so I leave that alone.

The caller can notice one difference in timing. With several steps, `sounded` is untouched after step 0 today, whereas now complete regions may already be turned in that step. The header asks for the same channels in every step, so their contents should be ready from the start, and with a single step they already have to be. It still has to be checked that the stretcher does not fill `before` or `sounded` only after step 0.

For the overlap I prefer the exact integral to a coarser sum or a table. A squared Hann window is 3/8 - cos(2πx)/2 + cos(4πx)/8, so the product of two of them integrates in closed form, and with the double angle expressed through the single one it takes one sine and one cosine. At a distance of 0.25 the even part is 0.75 * 17 = 12.75 and the odd part is 40 / (3π), about 4.244. Divided by 35 that gives about 0.4855, which the 64-point sum also gives. At 0.5 both give 1.5 / 35, about 0.0429. The integrand vanishes to fourth order at both ends, so the midpoint sum is already very accurate and the gains should move by rounding only.

Tests should compare the output of `Turn` for one step with that for several step counts, including more steps than bins, and expect equal results. The spectra should be longer than 32 bins, with peaks and minima on both sides of a multiple of 32, and there should be one silent spectrum. For the overlap, a test through `SetOverlap` can check the gain of a region with no coherence: with four overlapping frames it should be about 1.434, before and after.

@@ -10,6 +10,9 @@
 namespace qoc::dsp {
 
 namespace {
+
+// So many bins are searched for regions at a time: few against a step, but enough to make the loops worth it.
+constexpr std::size_t kStretch = 32;
 
 struct Sums {
     std::complex<float> product;
@@ -28,37 +31,41 @@
 }
 
 // The integral over the product of two squared Hann windows, so much of their length apart, against that of one.
+// In closed form: a squared window is 3/8 - cos(2 pi x) / 2 + cos(4 pi x) / 8, and the sine and the cosine of the
+// double angle are written with those of the single one.
 double WindowsInCommon(double apart) noexcept {
-    constexpr int kPoints = 64;
-    const auto square = [](double place) {
-        const double sine = std::sin(std::numbers::pi * place);
-        return sine * sine * sine * sine;
-    };
-    double sum = 0;
-    for (int i = 0; i < kPoints; ++i) {
-        const double place = apart + (1 - apart) * (i + 0.5) / kPoints;
-        sum += square(place) * square(place - apart) * (1 - apart) / kPoints;
-    }
-    return sum / (35.0 / 128);
+    const double angle = 2 * std::numbers::pi * apart;
+    const double cosine = std::cos(angle);
+    const double even = (1 - apart) * (17 + (16 + 2 * cosine) * cosine);
+    const double odd = std::sin(angle) * (40.0 / 3 + 25.0 / 6 * cosine) / std::numbers::pi;
+    return (even + odd) / 35;
 }
 
 } // namespace
 
 void SpectralSplice::Prepare(std::size_t bins) {
     fPower.assign(bins, 0.0F);
+    fPower.clear();
     fEnds.assign(bins, 0);
     fEnds.clear();
 }
 
-// The regions are found first, which takes about as long as the steps that turn them take each.
+// Each step searches its share of the bins for regions, and turns those whose ends are known by then. So the search
+// is spread over the steps as well, however many there are.
 void SpectralSplice::Turn(std::span<const Channel> channels, std::size_t step, std::size_t steps) noexcept {
     if (step == 0) {
-        FindRegions(channels);
+        fPower.clear();
+        fEnds.clear();
         fTurned = 0;
     }
     const std::size_t bins = channels.front().present.size();
-    const std::size_t end = step + 1 == steps ? bins : step * bins / (steps - 1);
-    for (; fTurned < fEnds.size() && (fTurned == 0 ? 0 : fEnds[fTurned - 1]) < end; ++fTurned)
+    const std::size_t end = (step + 1) * bins / steps;
+    while (fPower.size() < end)
+        FindRegions(channels);
+    // The last end may still move as long as there are bins left to search.
+    const bool isComplete = fPower.size() == bins;
+    const std::size_t known = isComplete || fEnds.empty() ? fEnds.size() : fEnds.size() - 1;
+    for (; fTurned < known; ++fTurned)
         TurnRegion(channels, fTurned == 0 ? 0 : fEnds[fTurned - 1], fEnds[fTurned]);
 }
 
@@ -117,25 +124,32 @@
     return std::lerp(fGains[before], fGains[before + 1], static_cast<float>(place - static_cast<double>(before)));
 }
 
-// A region ends at the lowest bin between two peaks.
+// Goes on by a stretch, from where the powers known so far end. A region ends at the lowest bin between two peaks:
+// behind the last peak found, the last of the ends is the lowest bin since, until another peak settles it.
 void SpectralSplice::FindRegions(std::span<const Channel> channels) noexcept {
     const std::size_t bins = channels.front().present.size();
-    std::fill_n(fPower.begin(), bins, 0.0F);
+    const std::size_t begin = fPower.size();
+    const std::size_t end = std::min(bins, begin + kStretch);
+    fPower.resize(end, 0.0F); // within what Prepare has allocated
     for (const Channel& channel : channels) {
-        for (std::size_t bin = 0; bin < bins; ++bin)
+        for (std::size_t bin = begin; bin < end; ++bin)
             fPower[bin] += std::norm(channel.present[bin]);
     }
-    fEnds.clear();
-    std::size_t lowest = 0; // since the last peak
-    bool hasPeak = false;
-    for (std::size_t bin = 0; bin < bins; ++bin) {
-        if (fPower[bin] < fPower[lowest]) lowest = bin;
-        if (!IsPeak(bin, bins)) continue;
-        if (hasPeak) fEnds.push_back(lowest);
-        hasPeak = true;
-        lowest = bin;
+
+    // Whether a bin is a peak depends on the next one too, so the last bin of a stretch is left to the next stretch.
+    const std::size_t first = begin == 0 ? 0 : begin - 1;
+    const std::size_t last = end == bins ? bins : end - 1;
+    for (std::size_t bin = first; bin < last; ++bin) {
+        if (!fEnds.empty() && fPower[bin] < fPower[fEnds.back()]) fEnds.back() = bin;
+        if (IsPeak(bin, bins)) fEnds.push_back(bin);
     }
-    fEnds.push_back(bins);
+    if (end < bins) return;
+
+    // The last region takes all that is left, and everything if there is no peak.
+    if (fEnds.empty())
+        fEnds.push_back(bins);
+    else
+        fEnds.back() = bins;
 }
 
 bool SpectralSplice::IsPeak(std::size_t bin, std::size_t bins) const noexcept {
